An item command often opens a dialog, and the event loop keeps turning while that dialog is up. A second item command already queued then starts inside the first, and may change the list under the index the first was given. Item commands should run one at a time: one that comes up during another should wait until that one has returned, then run on its own item.

QueueItemCommand resolves the index to an item number, posts a lambda to the pane with Qt::QueuedConnection, and the lambda turns the number back into an index before it calls run. That protects the command up to the moment it starts. Nothing protects it afterwards, because run receives a plain int, and a modal dialog inside run spins a nested event loop that delivers the pane's other posted calls. Two commands posted before the first one starts can therefore end up one inside the other.

Take two posted commands, the first on the item at index 7 and the second one that removes the entry at index 2. At present the first starts with at equal to 7 and opens a dialog. The nested loop then delivers the second, which removes its entry, so index 7 now names the following item while the first command still holds 7. The second also records the dialog's focused widget in had, and so hands the focus back there. With the new behaviour the second finds a command running and is put aside. When the first returns, the second is posted again, looks up its own item number at that point, and reads the focus widget with the first dialog gone.

I put the rule into a small helper that QueueItemCommand posts through, since the callers in the data pane and the main view that queue item commands go through this function. Dropping a command that arrives during another would be simpler, but it loses something the user asked for. Merging equal requests would be wrong too, because two quick rotations are meant to turn the picture twice. Reposting immediately while a command runs would keep the nested loop busy for as long as the dialog is open. A list of waiting commands, emptied when the running one ends, avoids all three problems.

The running flag has to be cleared however the command ends, including the early return for an item that has gone, so a scope guard clears it and reposts the waiting commands. Each waiting command goes through the same check again: if the first of them opens a dialog, the next one waits once more, and the waiting commands keep their order among themselves. The pane is held by QPointer while a command waits, so a command whose pane is destroyed in the meantime is dropped, much as Qt drops calls posted to a destroyed receiver. A command that comes up while no other is running starts exactly when it does today.

A test should queue two commands where the first spins a nested QEventLoop, and check that the second has not run when that loop ends but does run after the first has returned. A second case should remove an entry in front of the waiting command's item during the first command, and expect the waiting command to receive the shifted index. A third should destroy the pane while a command waits and expect that command not to run. The visible difference for callers is the later start of a command that comes up during another.

@@ -11,7 +11,42 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a command runs now, and those that came up meanwhile with their panes.
+bool g_bCommandRuns = false;
+std::vector<std::pair<QPointer<CDataShowPane>, std::function<void()>>> g_waiting;
+
+// Runs the command from the event loop, one at a time: a running command's
+// dialog turns the loop too, and a command that comes up there waits until the
+// running one has returned.
+void QueueInTurn(CDataShowPane& pane, std::function<void()> command)
+{
+    QMetaObject::invokeMethod(
+        &pane,
+        [&pane, command = std::move(command)] {
+            if (g_bCommandRuns) {
+                g_waiting.emplace_back(&pane, command);
+                return;
+            }
+            g_bCommandRuns = true;
+            const auto turn = qScopeGuard([] {
+                g_bCommandRuns = false;
+                for (const auto& [waitingPane, waiting] : std::exchange(g_waiting, {}))
+                    if (waitingPane)
+                        QueueInTurn(*waitingPane, waiting);
+            });
+            command();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void QueueItemCommand(CDataShowPane& pane, ItemCommandFn run, int index, CommandFocus focus)
 {
@@ -24,8 +59,8 @@
     // it was given.
     const ItemEntry* entry = index >= 0 ? pane.Context().Items().GetAt(index) : nullptr;
     const qint32 itemNo = entry ? entry->Item.ItemNo : 0;
-    QMetaObject::invokeMethod(
-        &pane,
+    QueueInTurn(
+        pane,
         [&pane, run, index, itemNo, focus] {
             const int at = itemNo != 0 ? pane.Context().Items().IndexOfItemNo(itemNo) : index;
             if (at < 0 && itemNo != 0)
@@ -34,8 +69,7 @@
             run(pane, at);
             if (focus == CommandFocus::Restore && had)
                 had->setFocus();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 // The rows of the commands whose bodies live in files of their own.
